addAttachment on the popup attachment manager hands an empty contentType or name on exactly as it receives it. A QML form that has just a file URL from a file dialog must therefore work out the MIME type and the display name itself, or the attachment is requested without them. An empty name should become the file's own name, and an empty content type should be determined from the file, for plain paths, file URLs and qrc resources alike. Values that the caller does supply must go on unchanged, and so must the URL.

In its present form addAttachment refuses the call if the manager is not initialized, and otherwise passes fileOrResourcePath, contentType and name straight to m_impl->addAttachment. There is no step in between, so an empty string from QML arrives in the core request as an empty string. The method takes three arguments and gives no special meaning to an empty one.

That matters because both values shape what the user sees later. A popup attachment exposes its name and contentType to QML, and the core derives the popup type, such as image or document, from the content type. An image added without a type is therefore probably not classed as an image. Whether the core replaces an empty value somewhere on its own still has to be checked, but even if it does, filling the values in first does no harm.

The natural input for this method is the URL from a file dialog, which already contains everything needed. I can treat an empty argument as a request to derive the value. That keeps the signature as it is, so QML code that passes all three arguments gets the same call as before. A separate method or overload would have to be declared in the class, and it would add a second way to do the same thing.

For the name, QUrl::fileName() is enough. It returns the decoded last segment of the path, and it works the same for a file URL, a qrc URL and a plain path that has become a URL without a scheme. A URL that ends in a slash has no last segment, so the name stays empty there, as it is today. Inventing a placeholder name would only hide a wrong URL.

For the content type I prefer QMimeDatabase to a table of extensions in this code. It belongs to Qt Core, which the file already depends on, and it knows far more types than I would want to maintain. I use mimeTypeForFile in its default mode, which looks at the file name first and reads the content when the name does not settle the type. Matching on the extension alone would fail for temporary files and resources without a suffix.

Reading the content needs a path that Qt's file classes understand, and QMimeDatabase does not take a qrc URL as a path. A small helper does the translation: a local file URL goes through toLocalFile(), a qrc URL becomes a colon followed by its path, and anything else yields path(). I avoid toString() for the last case, because it can leave percent escapes in the text, while path() is fully decoded by default. A Windows path with a drive letter is a weak spot, since QUrl reads the letter as a scheme and path() then lacks it. The type is then found from the file name in most cases, which is still better than an empty one.

Take addAttachment with file:///tmp/photo.png and two empty strings. The present code passes an empty type and an empty name to the core. With the change the core receives image/png and photo.png, together with the same URL. If the caller passes image/x-custom and Front door instead, both go on untouched, because each value is derived only when its own argument is empty.

A second example is qrc:/samples/report with an empty type and the name Report. Today the type goes on empty. With the change the helper yields :/samples/report, and since that name has no suffix, the content decides: a PDF resource gives application/pdf, while the name remains Report. If neither name nor content is recognised, QMimeDatabase answers application/octet-stream, and I pass that on because it is the usual generic type for unknown bytes.

The order inside the method matters slightly. The derivation has to come after the refusal for an uninitialized manager, so that a refused call does not touch the file system. A missing file needs no handling of its own: the type lookup falls back to the name, and the URL still reaches the core, which remains the place that reports an unreadable file. The lookup is synchronous, but the core reads the whole file during the same call anyway, so opening it briefly beforehand adds little.

A test should add a PNG by file URL with both strings empty and check that the resulting attachment reports image/png and the file's name. It should repeat this for a qrc resource, and add one file without a suffix so that detection by content is covered. Another case should pass an explicit type that contradicts the file together with a different name, and expect both back unchanged. Filling just one of the two arguments is worth a case as well, because the two values are decided independently. The comment at the top of the file should also mention the new behaviour, since otherwise it suggests that calls are merely passed on.

@@ -4,6 +4,9 @@
  * the invokable methods are refused with an error and the lists read empty. Completion signals,
  * wired in connectImpl, mark the copies stale and tell QML. The copies are not refreshed at that
  * moment but by the next read of attachments or filterAttachments.
+ *
+ * One call is completed on its way: addAttachment takes an empty name or content type from the file
+ * itself, so QML can add a file of which it knows no more than the URL.
  */
 #include "QmlPopupAttachmentManager.h"
 
@@ -17,6 +20,34 @@
 #include "QmlTerrikFeature.h"
 #include "TerrikFeatureImpl.h"
 #include "TerrikRuntimeLogging.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
+
+namespace {
+
+// The path under which Qt's file classes find what the URL names: a file URL, a qrc resource or a
+// plain path, which arrives as a URL without a scheme.
+QString filePathOf(const QUrl &fileOrResourcePath)
+{
+    if (fileOrResourcePath.isLocalFile())
+        return fileOrResourcePath.toLocalFile();
+    if (fileOrResourcePath.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + fileOrResourcePath.path();
+    // Not toString(), which can leave percent escapes in the text.
+    return fileOrResourcePath.path();
+}
+
+// The MIME type of the file, by its name and, where the name does not settle it, by its content. A
+// file that cannot be read is judged by its name alone; an unknown one gives the generic
+// application/octet-stream.
+QString contentTypeOf(const QUrl &fileOrResourcePath)
+{
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(filePathOf(fileOrResourcePath)).name();
+}
+
+} // namespace
 
 QmlPopupAttachmentManager::QmlPopupAttachmentManager(QObject *parent)
     : QmlObject(parent)
@@ -172,8 +203,14 @@
 {
     if (refuseUninitialized(Q_FUNC_INFO))
         return;
+    // Each value is derived only when its own argument is empty; what the caller gives goes on as it
+    // is, even if it does not match the file.
+    const QString attachmentType
+        = contentType.isEmpty() ? contentTypeOf(fileOrResourcePath) : contentType;
+    // Stays empty for a URL that ends in a slash, as that names no file.
+    const QString attachmentName = name.isEmpty() ? fileOrResourcePath.fileName() : name;
     // The copies become stale when addAttachmentCompleted arrives, not here.
-    m_impl->addAttachment(fileOrResourcePath, contentType, name);
+    m_impl->addAttachment(fileOrResourcePath, attachmentType, attachmentName);
 }
 
 void QmlPopupAttachmentManager::deleteAttachment(QmlPopupAttachment *popupAttachment)
